The conversion of array and object literals into assignment targets or arrow parameters spells out its rest element handling four times. Each copy marks the element as a rest, tests its position and trailing comma, reports InvalidRestElement and tracks failure, so the few real differences between the four cases are hard to see and a change to the shared rule has to be repeated in each. State the shared rule once, and leave visible in each case only what differs there. Accepted programs, reported errors, their ranges and their order must stay as they are.

Four loops handle a rest element: the object and array cases of to_assignment_target, and the object and array cases of to_binding. Each one sets item->kind to RestElement, tests a three-part condition, and then either reports InvalidRestElement over item->range and sets ok to false, or converts the argument and folds the result into ok. The first two parts of the condition are the same rule every time: the element must be the last in node->list, and a forbidden trailing comma must not follow it. Only the third part, which judges the argument, really belongs to the individual case.

The repetition hides the differences that matter. An object rest in an assignment needs a simple target, an object rest in a parameter needs an identifier, and an array rest in either place only refuses an AssignmentExpression. There is one more difference, and it is easy to miss: the to_binding loops test TrailingComma only when was_expression is true, while the assignment loops always test it. A reader has to compare four long conditions to find that out, and anyone who changes the position rule has to find all four.

I want one helper, to_rest_element, in the anonymous namespace beside element_to_target. It takes the parent node, the index, a check_comma flag and the caller's verdict on the argument. It marks the item as a RestElement, returns true if the rest is well placed and its argument is acceptable, and otherwise reports the error and returns false. Each loop then keeps its own argument test and its own conversion call, which are the parts worth reading there.

I considered letting the helper convert the argument as well, but the conversions differ: to_assignment_target takes false for an object rest and true for an array rest, and to_binding takes no such flag. The helper would need a callback or a mode, and that is harder to follow than the duplication. Merging the assignment and binding loops completely has the same drawback on a larger scale, because their SpreadElement tests and argument rules differ too.

The check_comma parameter has to stay explicit. The to_binding loops accept items that are already RestElement, so they also walk nodes that are patterns before the call, and was_expression exempts those from the comma test. If the helper always tested the flag, a pattern carrying TrailingComma could produce an InvalidRestElement that it does not produce today. The assignment loops therefore pass true and the binding loops pass was_expression, which is exactly what the present conditions express.

The order of evaluation needs care. Each loop computes ok from to_rest_element, then the conversion, then the old ok. Because && works from left to right, a misplaced rest reports one error and its argument is not converted, as in the present if branch. A well-placed rest is still converted when ok is already false from an earlier element, because ok is read last. Putting ok first would silently suppress later errors. This matters because callers such as the for-head code in parser.cpp call to_assignment_target as a bare statement, so what they get from it is the recorded errors and the converted nodes.

Take `[...x, y] = z`. For the element `...x`, i is 0 and the list size is 2, so today i + 1 != node->list.size holds, InvalidRestElement is reported over bytes 1 to 5, ok becomes false and the loop goes on to y. With the helper, is_last is false, the same error is reported over the same range, and the false result short-circuits past the conversion of x. ok becomes false, and the loop continues with y just as before.

Take `({...{x}}) => 0` as a parameter. The rest is the only item, so its position is fine, but its argument is an ObjectExpression and k matches neither identifier kind. Today that reports InvalidRestElement over bytes 2 to 8 and skips to_binding for the argument. Under the new lines is_identifier is false, and to_rest_element reports the same code over the same bytes. For `([...[a]]) => 0` the argument is an ArrayExpression, has_default is false, and the nested literal is still passed to to_binding.

One small difference is that the argument test now runs before the position test, so it is also evaluated for a misplaced rest. That is harmless: it either reads the argument's kind or calls is_simple_target, which only inspects a const node. The tree description in js_parser.h lists a SpreadElement's argument as always present, so reading it early is safe. The object binding loop already reads that kind up front today.

Tests should pin the error list, with codes and ranges, for each of the four cases: a rest that is not last, a rest followed by a comma, and an argument of the wrong shape. It is also worth covering a list with a bad element before a valid rest whose argument has its own error, such as `[f(), ...eval] = c`, because both errors must appear. No signature that other files use changes, so no caller needs to be touched.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Turns item `i` of `parent` into a RestElement. Reports InvalidRestElement and returns false
+// unless the item is the last one and `argument_ok` holds, which is the caller's verdict on the
+// argument. With `check_comma`, a trailing comma after the item is an error too. The argument
+// itself is left for the caller to convert.
+bool to_rest_element(Parser& p, const Node* parent, uint32_t i, bool check_comma, bool argument_ok) {
+  Node* item = parent->list[i];
+  item->kind = NodeKind::RestElement;
+  bool is_last = i + 1 == parent->list.size;
+  bool bad_comma = check_comma && parent->has(node_flags::TrailingComma);
+  if (is_last && !bad_comma && argument_ok) return true;
+  early_error(p, ErrorCode::InvalidRestElement, item->range);
+  return false;
+}
 
 // One element of a destructuring assignment: `target` or `target = default`.
 bool element_to_target(Parser& p, Node* n) {
@@ -78,15 +92,10 @@
       for (uint32_t i = 0; i < node->list.size; ++i) {
         Node* item = node->list[i];
         if (item->kind == NodeKind::SpreadElement) {
-          item->kind = NodeKind::RestElement;
           // An object rest must be the last item, with no trailing comma after it, and its
           // argument must be simple. `{...a.b} = c` passes; `{...[x]} = c` and `{...a,} = c` fail.
-          if (i + 1 != node->list.size || node->has(node_flags::TrailingComma) || !is_simple_target(item->argument())) {
-            early_error(p, ErrorCode::InvalidRestElement, item->range);
-            ok = false;
-          } else {
-            ok = to_assignment_target(p, item->argument(), false) && ok;
-          }
+          ok = to_rest_element(p, node, i, true, is_simple_target(item->argument())) &&
+               to_assignment_target(p, item->argument(), false) && ok;
         } else if (static_cast<PropertyKind>(item->op) != PropertyKind::Init) {
           early_error(p, ErrorCode::InvalidDestructuringTarget, item->range);
           ok = false;
@@ -107,16 +116,11 @@
         // Holes such as the first slot of `[, a]` only skip a position.
         if (item->kind == NodeKind::Elision) continue;
         if (item->kind == NodeKind::SpreadElement) {
-          item->kind = NodeKind::RestElement;
           // An array rest may be a nested pattern, unlike an object rest, but it may not have a
           // default: `[...a = 1] = b` fails.
-          if (i + 1 != node->list.size || node->has(node_flags::TrailingComma) ||
-              item->argument()->kind == NodeKind::AssignmentExpression) {
-            early_error(p, ErrorCode::InvalidRestElement, item->range);
-            ok = false;
-          } else {
-            ok = to_assignment_target(p, item->argument(), true) && ok;
-          }
+          bool has_default = item->argument()->kind == NodeKind::AssignmentExpression;
+          ok = to_rest_element(p, node, i, true, !has_default) &&
+               to_assignment_target(p, item->argument(), true) && ok;
         } else {
           ok = element_to_target(p, item) && ok;
         }
@@ -162,17 +166,12 @@
       for (uint32_t i = 0; i < node->list.size; ++i) {
         Node* item = node->list[i];
         if (item->kind == NodeKind::SpreadElement || item->kind == NodeKind::RestElement) {
-          item->kind = NodeKind::RestElement;
           NodeKind k = item->argument()->kind;
           // An object rest parameter must be a plain identifier: `({...a.b}) => 0` and `({...{x}})
           // => 0` are rejected.
-          if (i + 1 != node->list.size || (was_expression && node->has(node_flags::TrailingComma)) ||
-              (k != NodeKind::IdentifierReference && k != NodeKind::BindingIdentifier)) {
-            early_error(p, ErrorCode::InvalidRestElement, item->range);
-            ok = false;
-          } else {
-            ok = to_binding(p, item->argument()) && ok;
-          }
+          bool is_identifier = k == NodeKind::IdentifierReference || k == NodeKind::BindingIdentifier;
+          ok = to_rest_element(p, node, i, was_expression, is_identifier) &&
+               to_binding(p, item->argument()) && ok;
         } else if (static_cast<PropertyKind>(item->op) != PropertyKind::Init) {
           early_error(p, ErrorCode::InvalidDestructuringTarget, item->range);
           ok = false;
@@ -191,15 +190,10 @@
         Node* item = node->list[i];
         if (item->kind == NodeKind::Elision) continue;
         if (item->kind == NodeKind::SpreadElement || item->kind == NodeKind::RestElement) {
-          item->kind = NodeKind::RestElement;
           // As with assignment, an array rest may be a nested pattern but may not have a default.
-          if (i + 1 != node->list.size || (was_expression && node->has(node_flags::TrailingComma)) ||
-              item->argument()->kind == NodeKind::AssignmentExpression) {
-            early_error(p, ErrorCode::InvalidRestElement, item->range);
-            ok = false;
-          } else {
-            ok = to_binding(p, item->argument()) && ok;
-          }
+          bool has_default = item->argument()->kind == NodeKind::AssignmentExpression;
+          ok = to_rest_element(p, node, i, was_expression, !has_default) &&
+               to_binding(p, item->argument()) && ok;
         } else {
           ok = to_binding(p, item) && ok;
         }
